The sibling lookup in removeTag is the obvious place to save time when settings trees grow, but the tests would let a faster lookup return wrong results. Their document is too shallow for a path of three parts to match, and no two matching siblings are separated by another element. Calling removeTag again with the same arguments is not checked either. Please cover deeper paths, interleaved siblings, an index that must not carry over to a later part, repeated removals, and a colon in the path once another separator is set. The behaviour of removeTag stays as it is.

The cost in removeTag is probably the lookup: it has to count same-named siblings to reach the index-th match of the first path part, and then find the first match of each later part. Any attempt to make that cheaper, for example by remembering a position or by taking a shortcut through the tree, changes exactly the code these tests guard. This is a test file, so the useful performance work here is to fix the results that a faster lookup must still produce.

The main weakness is the input. The table loop loads kDocument for every case, and kDocument has only two element levels below the root. A path such as "a:b:d" can therefore never match, and a lookup that mishandles the third part would go unnoticed. The three a elements also stand directly next to each other, with c after them, so a lookup that counts every sibling instead of only those of the right name still finds the correct a.

I add a second document, kNestedDocument, with three levels and a c between the first and the second a. The d values 1 to 5 are all different, for the same reason as the b values in kDocument: the remaining text shows which element was removed. I could extend kDocument itself, but every expected string built on it would then have to change, and the existing checks would become harder to compare with what they say today.

To load the second document, RemoveCase gets a document member that defaults to kDocument. It comes last, so the existing rows keep their four values and their meaning, and the loop loads c.document instead of the fixed constant. A separate table with its own loop would also work, but it would duplicate the three checks on the text, the cursor and the level.

Take "a:b:d" with index 1. With the present loop it runs against kDocument, where no b has a d, so the text stays unchanged whether or not the third part is handled correctly. Against kNestedDocument the lookup has to pass the c, enter the second a, take its first b and remove the 3. That b becomes an empty element, while the 4 in the next b stays. With index 2 the first b of the third a is empty, so nothing may be removed, even though the second b holds a 5. This follows from the declared rule that each later part means its first match, and it rules out a search that moves on to another b.

Two more rows use kDocument. Removing "a" with index 1 takes a whole element from between its siblings, leaving the a with 1 and the a with 3 and 4. The path "c:b" with index 1 must change nothing, because there is only one c. A lookup that ignores an index that is too large would remove the 5 there and produce an empty c.

Repetition matters most for anything that remembers a position. In the test that pushes into the third a, the 4 has just been removed and one b with the value 3 is left. I repeat the same call with index 1: it must find nothing, the cursor must stay at inside, and the document comparison after popTag confirms that the 3 survived. A new test removes "a" with index 0 four times from a single store. The first a left holds 2 after the first call and 3 after the second, and after the third call only c remains. The fourth call must leave that text as it is.

The separator needs one more check. After "c/b" has been removed with "/" as the separator, "a:b" is a single name that no element has, so the call must not touch the document. Splitting at a fixed colon in addition to the configured separator would remove the 1 from the first a, and the present lines would not notice that.

I deliberately measure no time, because a limit in milliseconds would depend on the machine and fail at random. The expectations rest on the declared contract of removeTag, so they should hold for the current implementation as well as for a faster one. The comment at the top of the file describes one table test and a second test, so it also has to mention the two documents and the repeated removals.

@@ -1,8 +1,10 @@
 /*
  * Checks removeTag by comparing the whole serialized document after a call, so a change anywhere
- * else in the tree fails too. The table test gives each case a new store at the root. The second
+ * else in the tree fails too. The table test gives each case a new store at the root, loaded with
+ * the flat or the nested document. The second
  * test pushes into an element, removes relative to it, pops, and then removes again from the same
- * store with another separator, so its later expectations build on the earlier removal.
+ * store with another separator, so its later expectations build on the earlier removal. The third
+ * test repeats one call on one store, so a lookup that relies on an outdated position fails.
  */
 #include "core/project/qtXmlSettings.h"
 
@@ -16,12 +18,18 @@
 const char* const kDocument
     = "<root><a><b>1</b></a><a><b>2</b></a><a><b>3</b><b>4</b></a><c><b>5</b></c></root>";
 
+// Three levels, a c between the first two a elements, and an empty first b in the third a.
+const char* const kNestedDocument
+    = "<root><a><b><d>1</d><d>2</d></b></a><c/><a><b><d>3</d></b><b><d>4</d></b></a>"
+      "<a><b/><b><d>5</d></b></a></root>";
+
 struct RemoveCase
 {
     const char* name;
     const char* path;
     int index;
     const char* expected; // the document afterwards
+    const char* document = kDocument; // the document before
 };
 
 } // namespace
@@ -39,10 +47,23 @@
         { "a whole element", "c", 0, "<root><a><b>1</b></a><a><b>2</b></a><a><b>3</b><b>4</b></a></root>" },
         { "a missing later part", "a:x", 0, kDocument },
         { "a missing first part", "x:b", 0, kDocument },
+        { "a whole element between its siblings", "a", 1,
+            "<root><a><b>1</b></a><a><b>3</b><b>4</b></a><c><b>5</b></c></root>" },
+        { "no second c", "c:b", 1, kDocument },
+        { "the first d of the first b", "a:b:d", 0,
+            "<root><a><b><d>2</d></b></a><c/><a><b><d>3</d></b><b><d>4</d></b></a>"
+            "<a><b/><b><d>5</d></b></a></root>",
+            kNestedDocument },
+        { "the second a, past the c", "a:b:d", 1,
+            "<root><a><b><d>1</d><d>2</d></b></a><c/><a><b/><b><d>4</d></b></a>"
+            "<a><b/><b><d>5</d></b></a></root>",
+            kNestedDocument },
+        // Only the first b counts, although the second one has a d.
+        { "no d in the first b", "a:b:d", 2, kNestedDocument, kNestedDocument },
     };
     for (const RemoveCase& c : cases) {
         qtXmlSettings store;
-        setDocument(store, QString::fromLatin1(kDocument));
+        setDocument(store, QString::fromLatin1(c.document));
         store.removeTag(QString::fromLatin1(c.path), c.index);
         EXPECT_EQ(store.document.toString(-1), QString::fromLatin1(c.expected)) << c.name;
         EXPECT_EQ(store.current, store.root) << c.name;
@@ -65,6 +86,9 @@
     EXPECT_EQ(store.level, level);
     EXPECT_EQ(store.getNumTags(QStringLiteral("b")), 1);
     EXPECT_EQ(store.getValue(QStringLiteral("b"), 0), 3);
+    // Only the 3 is left, so the same call now finds nothing.
+    store.removeTag(QStringLiteral("b"), 1);
+    EXPECT_EQ(store.current, inside);
     store.popTag();
     EXPECT_EQ(store.document.toString(-1),
         QStringLiteral("<root><a><b>1</b></a><a><b>2</b></a><a><b>3</b></a><c><b>5</b></c></root>"));
@@ -74,4 +98,25 @@
     store.removeTag(QStringLiteral("c/b"), 0);
     EXPECT_EQ(store.document.toString(-1),
         QStringLiteral("<root><a><b>1</b></a><a><b>2</b></a><a><b>3</b></a><c/></root>"));
+    // The colon no longer splits, and no element is named "a:b".
+    store.removeTag(QStringLiteral("a:b"), 0);
+    EXPECT_EQ(store.document.toString(-1),
+        QStringLiteral("<root><a><b>1</b></a><a><b>2</b></a><a><b>3</b></a><c/></root>"));
 }
+
+// The index counts the siblings that are left, so the same call takes them in document order.
+TEST(qtXmlSettingsRemoveTag, CountsTheSiblingsThatAreLeft)
+{
+    const char* const expected[] = {
+        "<root><a><b>2</b></a><a><b>3</b><b>4</b></a><c><b>5</b></c></root>",
+        "<root><a><b>3</b><b>4</b></a><c><b>5</b></c></root>",
+        "<root><c><b>5</b></c></root>",
+        "<root><c><b>5</b></c></root>", // no a was left to remove
+    };
+    qtXmlSettings store;
+    setDocument(store, QString::fromLatin1(kDocument));
+    for (const char* left : expected) {
+        store.removeTag(QStringLiteral("a"), 0);
+        EXPECT_EQ(store.document.toString(-1), QString::fromLatin1(left));
+    }
+}
